The history page tests leave several promises of the page unchecked. The one choice followed to its end there is a fetch that fails. Nothing checks that a successful choice also closes the page, or that the check mark has moved when the history opens again. The order of attempts with equal times is not pinned down, nor is an open empty page filling up when attempts arrive. The detail line check would also pass if a dated row showed no time. Please cover these cases, so that a regression in choosing, ordering or refreshing is caught.

The history page lists one resume's attempts and lets the user choose one. Its contract has several parts: newest first with the larger id first on equal times, a check mark on the selected attempt, and closing once the chosen fetch ends, whether it succeeds or fails. The present tests hold the failing half of that last rule, ending in `attemptLoadFailed`. The successful half is what users meet nearly every time, so it deserves a case of its own.

The check on the detail lines has a quieter weakness. For the first two rows it takes `section(u" · "_qs, 0, 0)` and compares that with the state text. When a string has no separator, `section` returns the whole string as field 0. A first row reading just "Analysis incomplete" therefore passes today, although its attempt has a time of 3000 and the row should show one.

I close that gap by asking for what follows the first separator. For a bare "Analysis incomplete", `section(u" · "_qs, 1)` gives an empty string, and the new expectation fails. For a line with a time after the separator it gives that time, and the expectation passes. I do not compare the wording of the time, because it probably depends on the date format and the time zone, and this test is not about either. The third row keeps its exact comparison, which covers the opposite case of no time at all.

A successful choice needs two reports. I list attempt 2 at 1000 and attempt 3 at 3000 and serve a report for 3 alone before loading. The model then selects 3, and the history opens with its check mark there. Clicking the row of attempt 2 starts a fetch that the scripted repository leaves waiting, because `details` has no entry for 2 yet. The stack must still hold two pages at that moment, which shows that the click by itself does not close anything.

The answer then comes through `answerAt` on the latest detail call, with the result that `serveReport(2)` has just put in the map. I use a full report and not a bare succeeded detail, since a succeeded attempt without a report could count as a problem of its own. After the answer the stack must hold one page, the resume page, the model must have attempt 2 selected, and `hasIssue` must be false. Together these separate a good close from the failing one.

The window has to be closed before that answer, as the failing case already does. `FakePageNavigator` drops the page's view model as soon as it pops the page, so a window still bound to that object would be left with a dead view model. `closeWindow` also checks that no QML warnings were collected, so calling it there keeps that check for the first opening.

The visible result of the choice is the check mark at the next opening, so the same test opens the history a second time. With the present `openHistory` that would push another resume page as well, because it pushes both pages unconditionally. The stack would go from one page to three, with a second `ResumeDisplayScreen` between the first one and the history. No real sequence of screens looks like that, and a stack size check would have to accept the odd number.

I therefore make `openHistory` push the resume page just when the stack is empty, which `canPop` reports in the fake navigator. On the first call `canPop` is false, so both pages are pushed and the stack holds two, as before. After a choice has closed the history, the resume page is still there, `canPop` is true, and only the history is pushed, which gives two again. A separate method for reopening would repeat the page lookup and the window setup for the sake of one statement.

Keeping the pushes as members still works with a second opening. `history.emplace` replaces a `Pending` whose page has already been popped, so nothing that is still open is lost. `resumeScreen` is left alone on that call, because its page is still on the stack.

Finding the checked row is currently a lambda inside the first test, and the new case needs the same lookup. I move it to the fixture as `checkedRow` with the same body, including the text such as "(0 checks)" when there is not exactly one mark. Copying the lambda would put the knowledge of how a row is nested in two places, and a change to the row's layout would then have to be followed in both. The two existing comparisons against `resumeAnalysisHistoryRow-3` stay, with just the name of the call changed.

For the order I use two ties in one list. Attempts 3 and 5 share the time 1000, and attempts 4 and 6 both have 0, the value for a time the service did not send. In each pair the smaller id comes first in the served list, so a sort that compared the times and kept the incoming order would give 3, 5, 4, 6. The expected titles are those of 5, 3, 6, 4. This also confirms that undated attempts stay below dated ones when there is more than one of them.

The last case concerns a page that is open while its list changes. The existing spinner case starts with a load that is still waiting, whereas here the load has finished empty and the page already says so. I then fill `listed` and refresh the model. The empty text has to go, and the titles have to appear newest first, so the page must follow the model after its first load and not just during it.

I pass `false` to `refreshAttempts`, which turns off the default selection. With it on, the model might pick attempt 3 and ask for a detail that this test does not serve, and a waiting fetch would blur what is being checked. I also start from an empty list and do not insert above existing rows. `findAll` returns items in drawing order, which need not match the row order once a view has inserted delegates between old ones.

No application code has to change, since these cases state behaviour that the page and the view model already promise. What I want pinned down is the outcome a user sees: which pages remain on the stack, which attempt is selected, which row is checked and in what order the titles stand. The one point I leave loose on purpose is the wording of the time, where the new check asks for its presence and nothing more.

@@ -209,14 +209,18 @@
             navigator.pop({});
     }
 
-    // Pushes a resume page and the history above it, then loads the history's page into a
-    // phone-sized window. The returned pointer is not owned: the route on the stack holds the
+    // Pushes the history over the resume page, then loads the history's page into a phone-sized
+    // window. The resume page is pushed first when the stack is empty, so the history can be opened
+    // again after it closed. The returned pointer is not owned: the route on the stack holds the
     // object, so it must not be used after a pop.
     ResumeAnalysisHistoryPage* openHistory()
     {
         // A push is tied to its page for as long as that page is on the stack, so both results are
         // kept as members and not waited for.
-        resumeScreen.emplace(navigator.push(PageRoute{.name = u"ResumeDisplayScreen"_qs, .page = {}, .viewModel = {}}));
+        if (!navigator.canPop()) {
+            resumeScreen.emplace(
+                navigator.push(PageRoute{.name = u"ResumeDisplayScreen"_qs, .page = {}, .viewModel = {}}));
+        }
         history.emplace(navigator.push(appResumeAnalysisViews().historyPage(model.get(), navigator)));
         auto* page = qobject_cast<ResumeAnalysisHistoryPage*>(navigator.stack().back()->viewModel.get());
         // An ASSERT would not compile here, since it returns without a value and this method
@@ -239,6 +243,16 @@
         return titles;
     }
 
+    // The object name of the row with the check mark. Climbs two parents from the single mark to its
+    // row, so it depends on how the row is nested. With none or several marks it returns their
+    // number as text, which then appears in the failure message.
+    [[nodiscard]] QString checkedRow() const
+    {
+        const QList<QQuickItem*> checks = window->findAll(u"resumeAnalysisHistoryCheck"_qs);
+        return checks.size() == 1 ? checks[0]->parentItem()->parentItem()->objectName()
+                                  : u"(%1 checks)"_qs.arg(checks.size());
+    }
+
     test::FakePageNavigator navigator;
     std::optional<Pending<QVariant>> resumeScreen;
     std::optional<Pending<QVariant>> history;
@@ -271,22 +285,18 @@
     EXPECT_EQ(detailLines[0]->property("text").toString().section(u" · "_qs, 0, 0), u"Analysis incomplete"_qs);
     EXPECT_EQ(detailLines[1]->property("text").toString().section(u" · "_qs, 0, 0), u"Report ready"_qs);
     EXPECT_EQ(detailLines[2]->property("text").toString(), u"Analysis incomplete"_qs) << "no time when none was sent";
-    // Climbs two parents from the single check mark to its row, so it depends on how the row is
-    // nested. With none or several marks it returns their number as text, which then appears in
-    // the failure message.
-    const auto checked = [&] {
-        const QList<QQuickItem*> checks = window->findAll(u"resumeAnalysisHistoryCheck"_qs);
-        return checks.size() == 1 ? checks[0]->parentItem()->parentItem()->objectName()
-                                  : u"(%1 checks)"_qs.arg(checks.size());
-    };
-    EXPECT_EQ(checked(), u"resumeAnalysisHistoryRow-3"_qs);
+    // The dated rows must have something after the separator. Its wording is not compared, since
+    // that is a matter of the date format.
+    EXPECT_FALSE(detailLines[0]->property("text").toString().section(u" · "_qs, 1).isEmpty());
+    EXPECT_FALSE(detailLines[1]->property("text").toString().section(u" · "_qs, 1).isEmpty());
+    EXPECT_EQ(checkedRow(), u"resumeAnalysisHistoryRow-3"_qs);
 
     // Attempt 5's detail waits: the check mark stays where it was meanwhile.
     window->click(shown(u"resumeAnalysisHistoryRow-5"_qs));
     window->settle();
     // Two pages are still on the stack, so the click alone has not closed the history.
     ASSERT_EQ(navigator.stack().size(), 2u);
-    EXPECT_EQ(checked(), u"resumeAnalysisHistoryRow-3"_qs);
+    EXPECT_EQ(checkedRow(), u"resumeAnalysisHistoryRow-3"_qs);
     // Closes the window before the answer arrives, because the answer pops the page and releases
     // the model this window is bound to.
     closeWindow();
@@ -297,6 +307,48 @@
     // The failure stays in the model after the history has closed, so the page underneath can show
     // it.
     EXPECT_EQ(model->issue()->kind, ResumeAnalysisIssueKind::attemptLoadFailed);
+}
+
+// The usual way through the page: the chosen report loads, the page closes, and the next opening
+// shows the choice.
+TEST_F(ResumeAnalysisHistoryTest, AChoiceThatLoadsClosesTheHistoryAndIsCheckedWhenItOpensAgain)
+{
+    listed = {analysisAttempt(2, AttemptStatus::succeeded, 1000), analysisAttempt(3, AttemptStatus::succeeded, 3000)};
+    serveReport(3);
+    loadModel();
+    openHistory();
+    ASSERT_EQ(checkedRow(), u"resumeAnalysisHistoryRow-3"_qs);
+
+    // No detail is served for 2 yet, so its fetch stays open and the page stays with it.
+    click(u"resumeAnalysisHistoryRow-2"_qs);
+    ASSERT_EQ(navigator.stack().size(), 2u);
+    // The answer pops the page and releases the model this window is bound to.
+    closeWindow();
+
+    serveReport(2);
+    repository.details.answerAt(repository.details.count() - 1, details.at(2));
+    ASSERT_EQ(navigator.stack().size(), 1u) << "closed once the fetch succeeded";
+    EXPECT_EQ(navigator.stack().back()->name, u"ResumeDisplayScreen"_qs);
+    ASSERT_TRUE(model->selectedAttempt().has_value());
+    EXPECT_EQ(model->selectedAttempt()->attemptId, 2);
+    EXPECT_FALSE(model->hasIssue());
+
+    openHistory();
+    // The history lies over the same resume page as before.
+    EXPECT_EQ(navigator.stack().size(), 2u);
+    EXPECT_EQ(checkedRow(), u"resumeAnalysisHistoryRow-2"_qs);
+}
+
+TEST_F(ResumeAnalysisHistoryTest, AttemptsOfTheSameTimeAreListedWithTheLargerIdFirst)
+{
+    // Both pairs arrive with the smaller id first, so keeping the incoming order would not pass.
+    // The second pair has no time at all and belongs below the first.
+    listed = {analysisAttempt(3, AttemptStatus::succeeded, 1000), analysisAttempt(5, AttemptStatus::failed, 1000),
+              analysisAttempt(4, AttemptStatus::failed, 0), analysisAttempt(6, AttemptStatus::abandoned, 0)};
+    serveReport(3);
+    loadModel();
+    openHistory();
+    EXPECT_EQ(rowTitles(), (QStringList{u"Attempt 5"_qs, u"Attempt 3"_qs, u"Attempt 6"_qs, u"Attempt 4"_qs}));
 }
 
 // The page can be closed by the user before its fetch ends. The late answer must then not pop a
@@ -324,6 +376,21 @@
     EXPECT_EQ(model->selectedAttempt()->attemptId, 5);
 }
 
+TEST_F(ResumeAnalysisHistoryTest, AttemptsThatArriveWhileThePageIsOpenReplaceTheEmptyText)
+{
+    loadModel();
+    openHistory();
+    ASSERT_NE(shown(u"resumeAnalysisHistoryEmpty"_qs), nullptr);
+
+    listed = {analysisAttempt(3, AttemptStatus::succeeded, 1000), analysisAttempt(5, AttemptStatus::failed, 3000)};
+    // Without the default selection, so that no detail is asked for.
+    Pending refreshed(finished(model->refreshAttempts(false)));
+    ASSERT_TRUE(refreshed.done());
+    window->settle();
+    EXPECT_EQ(shown(u"resumeAnalysisHistoryEmpty"_qs), nullptr);
+    EXPECT_EQ(rowTitles(), (QStringList{u"Attempt 5"_qs, u"Attempt 3"_qs}));
+}
+
 TEST_F(ResumeAnalysisHistoryTest, AnEmptyListShowsASpinnerWhileItLoadsThenSaysSo)
 {
     // Leaves the list call unanswered, so the page can be looked at while the load is still
